The tests for AwaitFirst only let a sleep run to its full delay, so nothing checks what else the wait promises between passes. Please cover these cases: a key ends a long sleep early; a wait on the line alone is woken by a received character and leaves an earlier key unread; what a pass draws is on the display by the next pass. The case where a test is ready at once should also confirm that the pause is not consulted and no frame is shown. Existing checks must stay, and only the tests should change.

AwaitFirst runs its tests in order, returns the first outcome it gets, and otherwise calls Idle with the pause's delay and its wakeOn value. Idle shows the screen and sleeps through the platform's Waiter. The present cases pin the order of the tests and the length of the sleeps, but each sleep in them runs to its deadline. A wait that ignored input, or forgot to show the screen, would satisfy them all. Those are the two things a user would notice first, as a slow reaction to a key or a stale screen.

The case with both tests ready has a smaller gap. It checks that the second test is not asked and that Now() is still zero. Suppose AwaitFirst asked for the delay before running its tests and then returned "first" without sleeping. The outcome, secondAsked and the time would all be the same, and the case would pass. I therefore count the calls of the pause in pauseAsked and expect 0. I also expect FramesShown() to be 0, because a wait that is over in its first pass never reaches Idle.

For the early wake I schedule the key "x" at 2 s and give the pause a delay of 10 s. The first pass polls the keyboard at zero, gets an empty string and declines. The virtual waiter jumps to the next thing that can happen, which is the key, so the second pass reads "x" and Now() is 2 s. If keys did not end the sleep, the outcome would still be "x", but the time would be 10 s. The time check is therefore the one that matters here, and the delay has to be well beyond the key's time. I leave wakeOn out of this pause on purpose, so the case also covers the default, WakeOn::Keys.

WakeOn::Line needs its own case, since its promise is partly about what must not happen. I open port 1, schedule a key at 1 s and the character 'A' at 2 s, and again use a delay of 10 s. The pass at zero finds no character waiting, the sleep goes on past the key, and the second pass reads 'A' at 2 s. Expecting exactly two passes shows that the key caused no extra pass. Polling the keyboard afterwards and getting "x" shows that the key is still there for whoever reads keys next.

That case has one awkward property. If AwaitFirst stopped handing wakeOn to Idle, the sleep would fall back to WakeOn::Keys, the unread key would wake it at 1 s, and the waiter would then probably return at once every time. Virtual time would stand still and the test would hang instead of failing on a check. I accept this, because it is exactly the busy loop that WakeOn::Line exists to prevent, and a guard inside the test would only hide what it is about.

For the display, the first pass prints "A" and declines, and the second pass returns the character at row 1, column 1 of the last frame the display received. A fresh TextScreen has its cursor at row 1, column 1, so the letter lands there. If the screen were not shown between passes, the last frame would still be the default one and the result would be a blank instead of 'A'. I read the cell inside the second pass because the frame has to be there before the wait ends, not merely by the time AwaitFirst returns.

I considered counting frames in this case instead, one for each sleep. A count would tie the test to how often the screen is handed over, while the useful promise is that the user sees what was drawn. In the case that is ready at once, zero is the right number to check, because no sleep happens there at all.

SimWorld already provides what these cases need: a keyboard that takes keys with a time, a scripted serial line and a display that keeps its last frame. I drive input through world and read it through platform, which is the route the program itself takes. That makes a separate fake waiter unnecessary, and a fake would leave out the part that turns a scheduled key into a shorter sleep.

The existing expectations stay as they are, including the four passes ending at 3 s and the three passes ending at 5 s. The new cases use keys and characters at fixed virtual times, so they do not depend on real time. I still have to check by building that the virtual waiter stops exactly at the key and at the character, although its description says it jumps straight to the next event.

@@ -26,9 +26,10 @@
 };
 
 // Both tests are ready in the first pass: the first in order wins and the
-// second is not asked.
+// second is not asked. Nor is the pause, and nothing is shown.
 TEST_F(AwaitFirstTest, TheFirstReadyTestInOrderWins) {
   int secondAsked = 0;
+  int pauseAsked = 0;
   const std::string outcome =
       AwaitFirst<std::string>(console,
                               {[]() -> std::optional<std::string> { return "first"; },
@@ -36,9 +37,14 @@
                                  ++secondAsked;
                                  return "second";
                                }},
-                              {[] { return seconds(1); }});
+                              {[&] {
+                                ++pauseAsked;
+                                return seconds(1);
+                              }});
   EXPECT_EQ(outcome, "first");
   EXPECT_EQ(secondAsked, 0);
+  EXPECT_EQ(pauseAsked, 0);
+  EXPECT_EQ(world.display.FramesShown(), 0);
   EXPECT_EQ(Now(), Delay::zero());
 }
 
@@ -62,6 +68,41 @@
   EXPECT_EQ(Now(), seconds(3));
 }
 
+// A key due at 2 s ends a sleep of 10 s early: the next pass reads it at
+// 2 s.
+TEST_F(AwaitFirstTest, AKeyEndsTheSleepEarly) {
+  world.keyboard.Press("x", seconds(2));
+  const std::string outcome = AwaitFirst<std::string>(
+      console, {[&]() -> std::optional<std::string> {
+        const std::string key = platform.keyboard.PollKey();
+        if (key.empty()) return std::nullopt;
+        return key;
+      }},
+      {[] { return seconds(10); }});
+  EXPECT_EQ(outcome, "x");
+  EXPECT_EQ(Now(), seconds(2));
+}
+
+// A wait on the line alone sleeps on past a key at 1 s, until the
+// character at 2 s, and leaves the key unread.
+TEST_F(AwaitFirstTest, AWaitOnTheLineLeavesKeysUnread) {
+  world.serial.Open(1);
+  world.keyboard.Press("x", seconds(1));
+  world.scriptedSerial.Arrive("A", seconds(2));
+  int passes = 0;
+  const char outcome = AwaitFirst<char>(
+      console, {[&]() -> std::optional<char> {
+        ++passes;
+        if (platform.serial.CharsWaiting() == 0) return std::nullopt;
+        return static_cast<char>(platform.serial.ReadChar());
+      }},
+      {[] { return seconds(10); }, WakeOn::Line});
+  EXPECT_EQ(outcome, 'A');
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(Now(), seconds(2));
+  EXPECT_EQ(platform.keyboard.PollKey(), "x");
+}
+
 // The pause is asked after the pass, so a pass that changed something
 // can have the next pass at once.
 TEST_F(AwaitFirstTest, ThePauseIsAskedAfterThePass) {
@@ -77,5 +118,20 @@
   EXPECT_EQ(Now(), seconds(5));
 }
 
+// What one pass draws is on the display by the next pass.
+TEST_F(AwaitFirstTest, WhatAPassDrawsIsShownBeforeTheNextPass) {
+  int passes = 0;
+  const int shown = AwaitFirst<int>(
+      console, {[&]() -> std::optional<int> {
+        if (++passes == 1) {
+          console.screen.Print("A");
+          return std::nullopt;
+        }
+        return world.display.LastFrame().At(1, 1).ch;
+      }},
+      {[] { return seconds(1); }, WakeOn::KeysOrDeadline});
+  EXPECT_EQ(shown, 'A');
+}
+
 }  // namespace
 }  // namespace horodial
